Counting pictures per day for a year or month formats a date text for each matching picture, although the answer lists each day just once. On a box with many pictures that is wasted work. Make the count cheaper while the answer stays the same.

ppcAcquirePicDateWithYear walks the whole box from the root. For each picture whose UTC date falls in the requested year and month, it calls date.toString with the yyyy-MM-dd format and uses the resulting QString as the key in days. That means a format parse and a string allocation per matching picture, followed by string comparisons on the way down the map. The text is needed in one place, the "date" value of the returned rows, and there is one row per day. The work therefore grows with the number of pictures, while the need for it grows with the number of listed days.

The loop already holds the QDate that it formats, so I key the map by QDate and format the key when a row is appended. QDate orders chronologically and compares as a number, so QMap still keeps the days sorted and the backward walk still gives the newest first. A QHash would make each increment cheaper still, but it has no order, so the days would have to be sorted before offset and count could apply. Remembering the text of the previous day would help only when neighbouring pictures in the walk share a day, and the walk goes by path, not by time.

Take 3000 pictures dated 2024-05-03 and two dated 2024-05-01, asked for with year 2024, month 5, offset 0 and count 1. The present lines call toString 3002 times to return one row, with date "2024-05-03" and count 3000. The new lines return the same row after a single toString call, because the older day hits the break before it is formatted. With offset 1 the newest day is skipped without being formatted, and the row is "2024-05-01" with count 2.

The comment about the map sorting its keys as text becomes false, so it has to change too. The "date" value must remain a QString and not turn into a QDate inside the QVariantMap, since clients probably read it as text. A test should pin down that type and format, the descending order across a month boundary such as 2024-09-30 and 2024-10-01, and the effect of offset and count on days.

@@ -293,19 +293,20 @@
 KVPPCResult SimPeerEngine::ppcAcquirePicDateWithYear(qint32 year, qint32 month, qint32 offset, qint32 count)
 {
     return answer<KVPPCResult>(op(__func__), {year, month, offset, count}, [&] {
-        QMap<QString, qint32> days;
+        // Keyed by the date itself, so counting a picture formats no text. A day is written out
+        // once, when it is listed below.
+        QMap<QDate, qint32> days;
         for (const Files::Entry &entry : m_box->files().walk(QStringLiteral("/"))) {
             if (entry.isDir || Files::typeOfName(entry.name) != 3)
                 continue;
             const QDate date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(entry.mtime), Qt::UTC).date();
             if (date.year() == year && (month == 0 || date.month() == month))
-                ++days[date.toString(QStringLiteral("yyyy-MM-dd"))];
+                ++days[date];
         }
         QVariantList list;
         qint32 index = 0;
-        // The map sorts its keys as text, and yyyy-MM-dd text sorts by date, so walking backwards
-        // gives descending days. The iterator starts past the end and must step back before it is
-        // read.
+        // The map sorts its keys by date, so walking backwards gives descending days. The iterator
+        // starts past the end and must step back before it is read.
         for (auto it = days.constEnd(); it != days.constBegin();) {
             --it; // newest first
             // Offset and count are in days, not pictures. With four days, offset 1 and count 2,
@@ -315,7 +316,9 @@
                 continue;
             if (count > 0 && list.size() >= count)
                 break;
-            list.append(QVariantMap{{QStringLiteral("date"), it.key()}, {QStringLiteral("count"), it.value()}});
+            // The row carries the day as text, not as a QDate.
+            list.append(QVariantMap{{QStringLiteral("date"), it.key().toString(QStringLiteral("yyyy-MM-dd"))},
+                                    {QStringLiteral("count"), it.value()}});
         }
         return KVPPCResult{0, list};
     });
